The text drawing tests check a clip only by the bottom edge of the ink and by the ink not being empty, and only with the plain font. A drawing that shifts, drops or recolours pixels inside the clip would still pass. Check that clipped text, plain and underlined, matches the unclipped drawing exactly inside the clip and leaves the pixels outside it blank, for cuts from different sides.

The existing clip check draws a long line through the clip {0, 0, 100, 14} into an area 30 high. It then asserts that the bottom of the ink is at most 14 and that some ink exists. Both assertions describe the bounding box, not the picture. They also exercise only one edge, the bottom one, and only with `*font`, which has no style bits. The left and top edges of a clip are where an implementation has to skip into a glyph's coverage rather than just stop early, so they are the likelier place for an offset mistake.

A concrete case shows how weak this is. Suppose the clipped drawing produced a single wrong pixel at (3, 4) and nothing else. `changedBounds` would give a bottom of 5, which is at most 14, and the rectangle would not be empty, so both assertions would pass. Comparing every pixel with the unclipped drawing catches it, because every other inked pixel inside the clip would be missing.

The strongest statement that needs no knowledge of the font's shapes is an equality: take the unclipped bitmap, zero everything outside the clip, and require the clipped bitmap to be identical. I prefer that to more bounds checks, because bounds would need tolerances and would still miss shifted coverage. The text, area and alignment must be the same in both drawings, since the area decides the placement and only the clip may vary. A small helper in the fixture, `drawnThrough`, keeps those fixed at "Hg Wave", the whole 100 by 30 bitmap, and left and top. It takes just the clip and the font. The underlined font belongs in the same loop: `GlyphCache` gives the underline an offset and a thickness of its own, so the line is probably painted separately from the glyphs and needs its own cutting.

The clips should not depend on guessed glyph sizes, so I derive them from the ink of the unclipped drawing. Four of them cut at the middle of the ink, one from each side, and the fifth trims one pixel from all four sides at once. For example, if the ink were {1, 2, 50, 15}, the middle would be (25, 8). The first clip would then be {25, 0, 100, 30} and the last {2, 3, 49, 14}. All the clips stay inside the bitmap, because what happens to a clip reaching beyond the buffer is a separate question that I do not want to settle here.

An equality can hold trivially if a clip happens to miss the ink or contain all of it. The test therefore also asserts that the clipped bitmap has some ink and that the expected bitmap differs from the whole one. The ink rectangle is tight, so a cut through its middle leaves inked pixels on both sides. The existing assertions stay as they are, since they cover a centred line that is longer than its area, which the new case does not. Only the tests change, and the declared behaviour of `TextLayout::draw`, cut by `clip` in buffer coordinates, is exactly what they pin down.

@@ -21,6 +21,13 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(font) << "the built-in font"; }
+    // The same line at the left and top of a blank bitmap, so that only the clip and the font vary.
+    static tBitmap drawnThrough(const UIA::tRect& clip, const Font& f) {
+        tBitmap b(100, 30);
+        TextLayout::draw(b.view(), clip, u"Hg Wave", f, 0xff000000, b.constView().bounds(),
+                         Canvas::kLeft, Canvas::kTop);
+        return b;
+    }
     std::shared_ptr<Font> font = TestSupport::builtInFont("raldo.ttf", 12);
 };
 
@@ -111,6 +118,35 @@
                      Canvas::kLeft, Canvas::kVerticalCenter);
     EXPECT_LE(TestSupport::changedBounds(c.constView(), 0).bottom, 14);
     EXPECT_FALSE(TestSupport::changedBounds(c.constView(), 0).isEmpty());
+}
+
+TEST_F(TextLayoutTest, AClipKeepsExactlyThePixelsInsideIt) {
+    auto underlined = TestSupport::builtInFont("raldo.ttf", 12, tFontDescription::Underline);
+    ASSERT_TRUE(underlined);
+    for (const Font* f : {font.get(), underlined.get()}) {
+        const tBitmap whole = drawnThrough({0, 0, 100, 30}, *f);
+        const UIA::tRect ink = TestSupport::changedBounds(whole.constView(), 0);
+        const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+        // Cuts through the middle of the ink from each side, then one pixel off all four sides.
+        const UIA::tRect clips[] = {
+            {midX, 0, 100, 30}, {0, midY, 100, 30}, {0, 0, midX, 30}, {0, 0, 100, midY},
+            {ink.left + 1, ink.top + 1, ink.right - 1, ink.bottom - 1},
+        };
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "style " << f->description().style << ", clip "
+                                            << clip.left << "," << clip.top << "," << clip.right
+                                            << "," << clip.bottom);
+            tBitmap expected = whole;
+            for (int y = 0; y < expected.height; ++y)
+                for (int x = 0; x < expected.width; ++x)
+                    if (!clip.contains({x, y}))
+                        expected.at(x, y) = 0;
+            const tBitmap cut = drawnThrough(clip, *f);
+            EXPECT_EQ(cut.pixels, expected.pixels);
+            EXPECT_FALSE(TestSupport::changedBounds(cut.constView(), 0).isEmpty());
+            EXPECT_NE(expected.pixels, whole.pixels) << "the clip cuts some of the ink";
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, TheShortenerEndsWithTheEllipsisAndFits) {
